Pragma texts are taken apart by hand-written pointer code in several places, and two malformed forms are half accepted. "weak f =" followed by a blank files f as plainly weak, although the same text without the blank is reported. An unknown_control_flow list with a malformed end, such as "(f, g", is not recognised, yet f and g still count as named. Both forms should have no effect, and the weak one should be reported as it is without the blank. The weak, unknown_control_flow, mathwarn, side-effects and section-name texts should share one way of reading. Well-formed pragmas must behave as they do now.

The texts of these pragmas are read by moving a raw `const char*` along. `handle_weak`, `parse_name_list`, `handle_mathwarn`, `section_pragma_name` and the "no side effects" test each interleave the skipping of blanks with comparisons, and each but the last has its own loop for collecting a name or a word. Every one of them has to remember where blanks may stand. Two of them get a malformed text wrong, and I think both mistakes come from that style.

The first mistake is in `handle_weak`. After an equals sign it skips blanks, collects `value`, and skips blanks again. To detect a missing value it then tests `value.empty() && rest[-1] == '='`, which looks at the character just before the current place. That character is the equals sign only if no blank follows it. The condition therefore depends on spacing and not on whether an equals sign was read.

Take the text "weak f =". The name is "f", the value is empty, and `rest[-1]` is the equals sign, so message 1665 is given and nothing is filed. Now take the same text with one blank at the end. The name and the value are the same, but `rest[-1]` is the blank, so the test passes and the pair of "f" and an empty value goes into `P.weak_list`. An empty value there means that f is only made weak, so a half-written alias silently becomes a different, valid request.

The second mistake is in `parse_name_list`. It pushes each name straight into the caller's vector and only learns at the end whether the list is closed. For "(f, g" it pushes f, then g, meets the end of the text and answers false. `tran_pragma_control` turns that into 0, which its callers understand as "not a translator pragma". The list `P.unknown_control_flow` has nevertheless gained both names, so the pragma is disowned and obeyed at once. "(f g)" does the same with f.

Each mistake could be mended alone, with a flag in one function and a local vector in the other. That would leave five hand-written readers in place and the same trap open for the next pragma. I prefer to give the readers one small type, `pragma_scanner`, which holds the current place and offers the few steps that all of them need. The two corrections then follow almost directly from writing the readers in terms of it.

The scanner is a struct with a single pointer `p`. `accept_word` and `accept` pass over blanks and take a keyword or a character if it stands next, `next_is` looks without taking, `name` collects word characters plus a given set of extra ones, `lower_word` reads up to white space in lower case, `quoted` reads a string as written, and `at_end` accepts the end of the text or of the line. I build `accept_word` on the existing `keyword` and `skip_blanks`, so the whole-word rule stays defined in one place.

A step that does not match may pass over blanks but takes nothing else. That matters in `tran_pragma_control`, where one scanner is offered a series of keywords in turn. A failed `accept_word("warning")` must leave the text ready for `accept_word("weak")`, and it does. The handlers receive the scanner by value, so they continue after the keyword without any pointer being passed back.

In `name` the extra characters are searched with `strchr`, which also finds the terminating zero of the set it searches. The loop therefore tests `*p` first, since otherwise the end of the text would count as a name character. The sets stay as the present loops have them: a dollar sign for unknown_control_flow, and a dollar sign and a dot for weak names.

With the scanner, `handle_weak` keeps whether an equals sign was taken in `tied`. A tied pragma needs a value that is not empty and that `is_safe_asm_name` accepts. I test for the empty value explicitly, because I do not want the result to depend on what that function answers for an empty string. For "weak f =" with or without the trailing blank, `tied` is true and `value` is empty, so both give message 1665 and file nothing. "weak f = g" still files f tied to g, and "weak f" still files f alone.

`parse_name_list` now collects into a local `names` and appends to `out` only after the closing parenthesis has been taken. "(f, g" and "(f g)" still answer false, and the caller's vector is unchanged. "(f,,g)" still gives f and g, because an empty place yields an empty name that is passed over. Text after the closing parenthesis is still ignored, as it is today, and I leave that alone because it is a separate question.

The "no side effects" branch becomes a single expression. At present a text that starts with "no" but does not complete the phrase falls through the later keyword tests and answers 0, since none of those keywords can match a text whose first word is "no". Answering 0 directly is equivalent. The scanner that has already taken "no" also must not be used for the later tests, so returning at once is the safer shape.

For mathwarn only the reading of the word changes. The present loop passes over any mixture of blanks and equals signs, and repeated `accept('=')` does the same, because each call skips blanks first. The branches for on, off and global keep their tests and message numbers. `handle_control` hands over a scanner that stands behind the word mathwarn, and the common path for controls still works from `after`.

`section_pragma_name` keeps its three outcomes. "()" answers true with an empty name, which is the reset form. A closed string gives its characters as written, and `""` still becomes a lone quote so that it is refused later. A missing opening parenthesis, or a string that is not closed, answers false. The class name after the closing quote stays unread. In `file_pragma_list` the weak text goes to `handle_weak` through a scanner as well, so the trailing blank is handled there too.

Tests should pin the two corrected forms first. "weak f = " must give message 1665, and `is_weak_pragma_name` must be false for f afterwards. "unknown_control_flow (f, g" must answer 0, and `unknown_control_flow_names` must be false for both routines. Beside these I would check "weak f=g", "weak f = g", "(f,,g)", "mathwarn = on" and the reset form of the section pragma, since they cover the spacing rules that the scanner now carries for every reader.

@@ -103,6 +103,63 @@
   return p;
 }
 
+// Reads a pragma text from left to right; p is the place reached. Every step passes over blanks
+// first, and a step that does not match takes nothing else, so that several may be tried in turn.
+struct pragma_scanner {
+  const char* p;
+
+  // Takes the keyword if it stands next as a whole word.
+  bool accept_word(const char* word) {
+    p = skip_blanks(p);
+    const char* after = keyword(p, word);
+    if (!after) return false;
+    p = after;
+    return true;
+  }
+
+  // Looks at the next character without taking it.
+  bool next_is(char c) {
+    p = skip_blanks(p);
+    return *p == c;
+  }
+
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++p;
+    return true;
+  }
+
+  // The end of the line counts as the end of the text.
+  bool at_end() { return next_is('\0') || *p == '\n' || *p == '\r'; }
+
+  // A run of word characters and characters of `extra`; empty when none stands next.
+  std::string name(const char* extra) {
+    p = skip_blanks(p);
+    const char* start = p;
+    // strchr also finds the zero that ends `extra`, so the end of the text is tested first.
+    while (*p && (word_char(*p) || std::strchr(extra, *p))) ++p;
+    return std::string(start, p);
+  }
+
+  // Everything up to the next white space, in lower case.
+  std::string lower_word() {
+    p = skip_blanks(p);
+    std::string word;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p))) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p++))));
+    return word;
+  }
+
+  // A string in double quotes, kept as written. False when none stands next or it is not closed.
+  bool quoted(std::string* out) {
+    if (!next_is('"')) return false;
+    const char* close = std::strchr(p + 1, '"');
+    if (!close) return false;
+    out->assign(p + 1, close);
+    p = close + 1;
+    return true;
+  }
+};
+
 int32_t current_position() { return static_cast<int32_t>(current_token.position.seq); }
 
 // Positions without a file name share one placeholder, so handle_mathwarn takes two of them to be
@@ -150,13 +207,13 @@
 // A range marks where mathwarn departs from its default. By default on opens a range and off
 // closes it; after global it is the other way round. A word that would not change the state is
 // reported and records nothing.
-void handle_mathwarn(const char* rest, int32_t pos) {
+void handle_mathwarn(pragma_scanner s, int32_t pos) {
   const std::string file = file_of(pos);
-  while (*rest == ' ' || *rest == '\t' || *rest == '=') ++rest;
-  // Blanks and equals signs before the word have been passed over alike, so "mathwarn=on" and
+  // Blanks and equals signs before the word are passed over alike, so "mathwarn=on" and
   // "mathwarn on" read the same.
-  std::string word;
-  while (*rest && !std::isspace(static_cast<unsigned char>(*rest))) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*rest++))));
+  while (s.accept('=')) {
+  }
+  const std::string word = s.lower_word();
   if (word == "on") {
     if (!mathwarn_global) {
       if (mathwarn_open) diag(1655, pos);
@@ -204,9 +261,9 @@
 int handle_control(const char* text, int32_t pos, int column) {
   // Seven is the length of "control", which the caller has already matched.
   const char* after = text + 7;
-  const char* rest = skip_blanks(after);
   // A mathwarn control is noted here and still goes through the common path below.
-  if (const char* m = keyword(rest, "mathwarn")) handle_mathwarn(m, pos);
+  pragma_scanner s{after};
+  if (s.accept_word("mathwarn")) handle_mathwarn(s, pos);
   std::string copy(after);
   while (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) copy.pop_back();
   size_t cut = copy.find("/*");
@@ -256,40 +313,28 @@
 }
 
 // Reads a list such as "(f, g)" and appends its names to out. Empty places, as in "(f,,g)", are
-// passed over. Names read before a malformed end stay in out even though the answer is false.
-bool parse_name_list(const char* p, std::vector<std::string>* out) {
-  p = skip_blanks(p);
-  if (*p != '(') return false;
-  ++p;
-  for (;;) {
-    p = skip_blanks(p);
-    std::string name;
-    while (word_char(*p) || *p == '$') name.push_back(*p++);
-    if (!name.empty()) out->push_back(name);
-    p = skip_blanks(p);
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    return *p == ')';
-  }
-}
-
-int handle_weak(const char* rest, int32_t pos, const char* text) {
-  rest = skip_blanks(rest);
-  std::string name;
-  while (word_char(*rest) || *rest == '$' || *rest == '.') name.push_back(*rest++);
-  rest = skip_blanks(rest);
-  std::string value;
-  if (*rest == '=') {
-    rest = skip_blanks(rest + 1);
-    while (word_char(*rest) || *rest == '$' || *rest == '.') value.push_back(*rest++);
-    rest = skip_blanks(rest);
-  }
-  const bool at_end = !*rest || *rest == '\n' || *rest == '\r';
+// passed over. A malformed list answers false and leaves out as it was.
+bool parse_name_list(pragma_scanner s, std::vector<std::string>* out) {
+  if (!s.accept('(')) return false;
+  std::vector<std::string> names;
+  do {
+    const std::string name = s.name("$");
+    if (!name.empty()) names.push_back(name);
+  } while (s.accept(','));
+  if (!s.accept(')')) return false;
+  out->insert(out->end(), names.begin(), names.end());
+  return true;
+}
+
+// `s` stands behind the word weak; `text` is what a report quotes.
+int handle_weak(pragma_scanner s, int32_t pos, const char* text) {
+  const std::string name = s.name("$.");
+  // An equals sign asks for a value, whatever blanks follow it.
+  const bool tied = s.accept('=');
+  const std::string value = tied ? s.name("$.") : std::string();
   // Weak names reach the assembly output: only plain symbol names.
-  if (!at_end || !is_safe_asm_name(name.c_str()) || (!value.empty() && !is_safe_asm_name(value.c_str())) ||
-      (value.empty() && rest[-1] == '=')) {
+  if (!s.at_end() || !is_safe_asm_name(name.c_str()) ||
+      (tied && (value.empty() || !is_safe_asm_name(value.c_str())))) {
     Msg_At_Pos_Va(pos, 1665, text);
     return 1;
   }
@@ -324,32 +369,27 @@
   for (int i = 0; i < 7; ++i)
     if (std::tolower(static_cast<unsigned char>(t[i])) != control_word[i]) is_control = false;
   if (is_control && !word_char(t[7])) return handle_control(t, pos, current_token.position.column);
-  if (const char* r = keyword(t, "no")) {
-    r = skip_blanks(r);
-    if (const char* s = keyword(r, "side")) {
-      s = skip_blanks(s);
-      if (const char* e = keyword(s, "effects")) {
-        // "no side effects (...)" is recognised and nothing is recorded. Without the parenthesis
-        // the text matches none of the later tests and answers 0.
-        if (*skip_blanks(e) == '(') return 1;
-      }
-    }
-  }
-  if (const char* r = keyword(t, "unknown_control_flow"))
-    return parse_name_list(r, &P.unknown_control_flow) ? 1 : 0;
-  if (keyword(t, "warning") || keyword(t, "int_to_unsigned")) return 1;
-  if (const char* r = keyword(t, "weak")) return handle_weak(r, pos, text);
-  if (keyword(t, "init") || keyword(t, "fini")) {
+  // A keyword that does not match leaves the scanner in front of the same word for the next test.
+  pragma_scanner s{t};
+  if (s.accept_word("no")) {
+    // "no side effects (...)" is recognised and nothing is recorded. Any other text that starts
+    // with "no" is not a translator pragma.
+    return s.accept_word("side") && s.accept_word("effects") && s.next_is('(') ? 1 : 0;
+  }
+  if (s.accept_word("unknown_control_flow")) return parse_name_list(s, &P.unknown_control_flow) ? 1 : 0;
+  if (s.accept_word("warning") || s.accept_word("int_to_unsigned")) return 1;
+  if (s.accept_word("weak")) return handle_weak(s, pos, text);
+  if (s.accept_word("init") || s.accept_word("fini")) {
     Msg_At_Pos_Va(pos, 162);
     return 1;
   }
-  if (const char* r = keyword(t, "mathwarn")) {
+  if (s.accept_word("mathwarn")) {
     // The form without the word control gets its own message and is still obeyed.
     diag(1653, pos);
-    handle_mathwarn(r, pos);
+    handle_mathwarn(s, pos);
     return 1;
   }
-  if (keyword(t, "ident")) return 2;
+  if (s.accept_word("ident")) return 2;
   return 0;
 }
 
@@ -438,14 +478,11 @@
 // later with the other names that may not reach the assembly output.
 bool section_pragma_name(const char* text, std::string* name) {
   name->clear();
-  const char* p = skip_blanks(text ? text : "");
-  if (*p != '(') return false;
-  p = skip_blanks(p + 1);
-  if (*p == ')') return true;
-  if (*p != '"') return false;
-  for (++p; *p && *p != '"'; ++p) name->push_back(*p);
+  pragma_scanner s{text ? text : ""};
+  if (!s.accept('(')) return false;
+  if (s.next_is(')')) return true;
   // What follows the closing quote is not looked at, so a class name is accepted and dropped.
-  if (*p != '"') return false;
+  if (!s.quoted(name)) return false;
   if (name->empty()) name->push_back('"');  // "" names no section: refused
   return true;
 }
@@ -477,7 +514,7 @@
         break;
       }
       case 12:  // weak, kept by the front end with its text
-        if (p->text) handle_weak(p->text, pos, p->text);
+        if (p->text) handle_weak(pragma_scanner{p->text}, pos, p->text);
         break;
       case 11: {  // ident
         const char* s = pragma_string_text(p->text);
